A read whose filter repeats a key, such as {_id: 1, _id: 2}, always falls back to the dispatcher, although its meaning is settled: the dispatcher's dicts keep the last value of a repeated key. Such reads lose the native path for no gain. Let native reads take these filters with the meaning a dict gives them at every level: the key stays where it first stood and has its last value. What remains must still be free of $where and accepted by the engine. Writes that check their filter natively should go on leaving repeated keys to the dispatcher.

Today native_read_target decodes the query with to_document and passes the result to runs_as_it_stands. That function makes three tests in order: no document in the filter repeats a key, no document holds a $where key, and engine::filter_error finds nothing wrong. If any of them fails, the target is std::nullopt and the request goes to the dispatcher.

The last two tests are about things that cannot be served here. The first one is different. A repeated key is refused because the decoded bson::Document keeps both fields, while the dispatcher reads the request into dicts that keep one. Running the document with both fields could give another answer, so refusing it is safe. However, the dispatcher's reading is fully determined, so the same reading can be produced here, and then there is nothing left to refuse.

The rule I need is that of a Python dict filled field by field. A new key goes to the end, and a key that is already there keeps its position and takes the new value. The position matters as well as the value, because a filter may compare a field with a whole nested document, and the order of fields can count in such a comparison. So {x: 1, y: 2, x: 3} has to become {x: 3, y: 2}, not {y: 2, x: 3}.

Document::set already has these semantics: it replaces the value of an existing field in place, and otherwise appends. Rebuilding a document by calling set for each of its fields in order therefore gives the dict's result without any bookkeeping of positions. It also copes with wide documents, because Document builds an index of its keys once it has enough fields and has been searched often enough. A separate map from key to position would duplicate that.

Most filters repeat nothing, so I do not want to rebuild each one. The folding first asks has_repeated_key about the document in hand and rebuilds only when the answer is yes. In the usual case this costs one walk over the tree, which takes the place of the walk that any_document makes today with has_repeated_key as its test.

Nested documents need the same treatment, since dicts drop repeats at every level. any_document already defines which documents count as nested: those in fields, in arrays, and in the scopes of code. The folding has to reach the same set, or a repeat could survive somewhere that the old check would have caught. I therefore write fold_value in the shape of any_value, with a case each for Document, Array and JavaScriptCodeWithScope. It recurses together with fold_repeated_keys, much as any_value does with any_document. The filter comes from the decoder, which limits nesting to 200 levels, so the recursion is bounded.

The order of work inside one document matters too. I fold its own keys first and only then go into the values that are left. A dropped value is gone by that time, so no effort is spent on its contents. The same reasoning puts the folding ahead of the $where test in native_read_target: the dispatcher never sees a value that its dict has replaced, so such a value should not decide where the request goes.

Take {_id: 1, _id: 2} as the query of a find. Under the present lines, any_document with has_repeated_key returns true for the outer document, runs_as_it_stands returns false, and native_read_target returns std::nullopt. Under the new lines the filter becomes {_id: 2}, which names no $where and which the engine should accept. The target then carries that filter, provided the collection is open and no transaction stands in the way.

A nested case is {a: {$gt: 1, $gt: 5}}. The outer document has the single key a and stays as it is, while the inner one is rebuilt as {$gt: 5}. Today this filter is refused as well, because any_document finds the repeat one level down. With {$where: "x", $where: "y"}, folding leaves one $where field, so the request still goes to the dispatcher. By contrast, {a: {$where: "x"}, a: 1} becomes {a: 1} and can be served.

I considered putting the folding into runs_as_it_stands, but that function takes a const document and only answers yes or no. The native write path calls it on its own filter and then presumably uses that same document, so a yes for a filter with repeats would let both fields through. Its contract must stay strict. I split out the part that both need, the $where test and engine::filter_error, as engine_runs. runs_as_it_stands then tests for repeats and calls engine_runs, so its tests and their order do not change.

native_read_target folds and then calls engine_runs directly. Calling runs_as_it_stands after the folding would also be correct, but it would walk the tree once more for repeats that cannot be there. A failed to_document still returns std::nullopt first, so bytes that do not decode go to the dispatcher as before. A request without a query never enters this block and keeps its empty filter.

The signatures stay the same, and the new helpers live in the unnamed namespace. NativeReadTarget describes its filter as the one the dispatcher would run, and the folded filter fits that description. What a caller will notice is that native_read_target now returns a target for some queries it used to decline. The finds and the other reads pass their raw filter or query in, and they probably run the filter from the target afterwards. It is still worth checking that none of them goes back to the raw bytes for matching, because those still hold both fields. The aggregate code refuses stages with repeated keys through its own call of any_document, and that does not change.

One remaining difference is a dropped value that the dispatcher's own decoding would reject before its dict replaces it. to_document decodes every value, dropped ones included, so bytes that are malformed for both are still declined here. A value that only the conversion to Python objects refuses is a narrower case, and I would look at that conversion before calling the two paths identical there.

The tests should compare native answers with the dispatcher's for the same query bytes, which have to be built by hand because a dict cannot hold a repeat. I would cover a repeat at the top level, one under an operator, one inside an array of $or branches, and an equality with a nested document such as {x: 1, y: 2, x: 3}, which pins the position rule. Two more cases belong with them: a repeated $where must still be declined, and a native write whose filter repeats a key must still go to the dispatcher.

@@ -1,6 +1,7 @@
 /*
  * Lets a request be answered straight from C++ or, by an empty or null result, be left to the
- * dispatcher. A read goes through native_read_target, which checks the namespace and filter,
+ * dispatcher. A read goes through native_read_target, which checks the namespace, gives each key
+ * the filter repeats the one value the dispatcher's dicts would keep, checks the resulting filter,
  * copies the connection's collection handle and then looks for open transactions, since that check
  * needs the handle's transaction slot. run_natively wraps the work itself with session, listing,
  * counters and timing, and first_batch_reply and stamped turn a result into reply bytes. The
@@ -87,6 +88,26 @@
   return false;
 }
 
+// Defined after has_repeated_key, which it asks about each document it reaches.
+void fold_repeated_keys(bson::Document& doc);
+
+// Recurses together with fold_repeated_keys and reaches the same documents as any_value: those in
+// fields, in arrays however deep, and in the scopes of code. A value that holds no document is
+// left as it is.
+void fold_value(bson::Value& value) {
+  if (bson::Document* doc = value.get_if<bson::Document>()) {
+    fold_repeated_keys(*doc);
+    return;
+  }
+  if (bson::Array* array = value.get_if<bson::Array>()) {
+    for (bson::Value& item : *array) fold_value(item);
+    return;
+  }
+  if (auto* code = value.get_if<bson::JavaScriptCodeWithScope>()) {
+    fold_repeated_keys(code->scope);
+  }
+}
+
 }  // namespace
 
 bool any_document(const bson::Document& doc,
@@ -103,7 +124,8 @@
   const auto& fields = doc.fields();
   // Up to 16 fields are compared pairwise, at most 16 * 15 / 2 = 120 comparisons with no
   // allocation; larger documents use a hash set to avoid quadratic cost. Only this document's own
-  // keys are looked at, so callers that care about nested ones pass this function to any_document.
+  // keys are looked at, so callers that care about nested ones pass this function to any_document;
+  // fold_repeated_keys asks it about one level at a time, as it goes down.
   if (fields.size() <= 16) {
     for (size_t i = 0; i < fields.size(); ++i) {
       for (size_t j = i + 1; j < fields.size(); ++j) {
@@ -120,12 +142,42 @@
   return false;
 }
 
+namespace {
+
+// Leaves one field for each key of `doc` and of every document nested in it, as the dispatcher's
+// dicts do: the key stays where it first stood and takes the last value given for it, so
+// {x: 1, y: 2, x: 3} becomes {x: 3, y: 2}. The position is kept because the order of fields can
+// count when a filter compares a field with a whole document.
+void fold_repeated_keys(bson::Document& doc) {
+  // Most documents repeat nothing and are not rebuilt.
+  if (has_repeated_key(doc)) {
+    bson::Document folded;
+    for (bson::Element& field : doc.fields()) {
+      // set replaces the value of a key that is there already and appends any other.
+      folded.set(field.key, std::move(field.value));
+    }
+    doc = std::move(folded);
+  }
+  // Only the values that are left are walked: a dropped one is gone by now.
+  for (bson::Element& field : doc.fields()) {
+    fold_value(field.value);
+  }
+}
+
+// Whether a filter already known to repeat no key can be run here: nothing in it names $where, at
+// any depth and not just at the top, and the engine takes it. The engine is asked last, so it
+// never sees a filter with $where.
+bool engine_runs(const bson::Document& filter) {
+  return !any_document(filter, [](const bson::Document& doc) { return doc.contains("$where"); }) &&
+         !engine::filter_error(filter);
+}
+
+}  // namespace
+
 bool runs_as_it_stands(const bson::Document& filter) {
-  // The tests run in this order and stop at the first failure, so the engine is asked only about a
-  // filter without repeated keys or $where. A $where key counts at any depth, not just at the top.
-  return !any_document(filter, has_repeated_key) &&
-         !any_document(filter, [](const bson::Document& doc) { return doc.contains("$where"); }) &&
-         !engine::filter_error(filter);
+  // A repeated key is refused here, not folded: the caller goes on to use `filter` itself, which
+  // would still hold both fields. The test comes first, as engine_runs relies on it.
+  return !any_document(filter, has_repeated_key) && engine_runs(filter);
 }
 
 namespace {
@@ -213,7 +265,12 @@
   bson::Document filter;
   if (query) {
     auto read = query->to_document();
-    if (!read || !runs_as_it_stands(*read)) return std::nullopt;
+    if (!read) return std::nullopt;
+    // A filter that repeats a key is read as the dispatcher reads it instead of being refused. The
+    // folding comes before the checks, so a value it drops, even one that names $where, does not
+    // send the request away.
+    fold_repeated_keys(*read);
+    if (!engine_runs(*read)) return std::nullopt;
     filter = std::move(*read);
   }
   std::optional<CollectionData> held = opened_collection(data, db, coll);
